When a check in the oscilloscope tests fails, the outcome is often hard to use. A short or missing plot leads to out-of-range reads in the tests, and a failed check in the threaded test ends the whole test program. Checks for a blank display do not say which byte is wrong. The restart and random-settings tests do not say which restart or which settings were active, and the pitch test treats unreadable log text as 0 Hz. Failures there should stay contained and name their cause, with no existing check weakened.

The weakness is in what happens after something goes wrong. While the scope behaves, these tests are sound, but several of them handle a failure badly: they read memory they should not read, bring down the process, or print a message that says little. I want to fix those paths and leave what is tested as it is.

The display helper comes first because other checks index its result. It expects the fetched size to equal AM_Oscilloscope::kBufferBytes, but EXPECT_EQ does not stop anything. It then builds a vector from whatever arrives. If the fetch gives a null pointer and leaves size at 0, the helper records one failure and returns an empty vector. A caller that reads element 300 of that vector is then outside it, which is undefined behaviour and may crash before the useful message is seen.

I make the helper always return kBufferBytes bytes. Bytes that did not arrive hold 255, which no valid column contains, since plotted levels end at 254. The alternative is a size check in front of every index, but that spreads one concern over many tests and is easy to forget in the next one. With a null fetch, element 300 is now 255 and the helper has already reported both the wrong size and the missing plot. I also cap the copy at kBufferBytes, so an oversized answer cannot write past the vector.

The second problem is allCentre. It returns a bool, so a failing EXPECT_TRUE reports only that the call was false. Suppose a range from 0 to 1536 holds 191 at byte 300 and 127 everywhere else. Today the reader learns that the range is not all centre, and nothing about where or by how much. The value and its position are exactly what separates a buffer that was never blanked from a single stray column.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. For the same data the message becomes that 1 of 1536 bytes are not 127 and that the first is byte 300, the average of column 300, which is 191. I count all wrong bytes and do not stop at the first, because 1 wrong byte and 1500 wrong bytes point to different faults. An empty range still succeeds, as it does now.

A raw offset is awkward to read because the plot is three tables laid end to end. A small function that turns an offset into a table name and a column solves that: byte 1034 is the minimum of column 10, since the minima start at 1024. It is only valid for offsets inside the plot, so every place that calls it has to keep its index below 1536. The random test and the threaded test can use the same function for their own byte checks.

The restart test runs one lambda twice, once with an engine reset and once with a gate. Both runs fail on the same source lines, so a failure does not say which restart caused it. I give the lambda a name argument and put it in a SCOPED_TRACE. Because an ASSERT inside the lambda returns only from the lambda, the second restart still runs after the first one fails, and the trace keeps the two apart.

The same lambda has an indexing hazard. It expects column to be above 0 and at most 64, continues regardless, and later reads the byte at column - 1. If a restart captures nothing, column is 0 and that read uses index -1. Turning those two expectations into assertions is stricter, and it ends the lambda before the bad read. For a working scope nothing changes, because both conditions hold already.

The random test prints the round number for only one of its checks, and none of the settings in force. The seed is fixed, so a round can be replayed, but one has to step through all earlier draws to learn what it used. I collect the drawn values in a testing::Message and attach it as a trace, so every check in the round carries them. The frq parameter appears twice in that text, because the test draws it over its full range and then replaces it; the second value is the one in force, and a comment says so.

The draws must stay in their present order, or the fixed seed would produce different rounds. Each parameter still takes one draw from its own range, then frq takes one from -8 to -4, then the sine frequency takes one from 20 to 2000. The sine frequency is now drawn before the gate instead of after it, but the gate call does not touch rng, so the sequence is the same. The byte loop keeps its limit of 254 and gains the position of the offending byte.

The pitch test parses the text after the last occurrence of "frequency " with std::strtod and passes a null end pointer. If that text were "none", strtod would return 0, and the test would report a difference of 441 from the expected value, as if the scope had measured 0 Hz. Keeping the end pointer and asserting that it moved separates the two cases. I also print the captured log with both checks, since it is the first thing anyone would look at. The tolerance stays at 441.0 * 0.005.

The threaded test has the most serious problem. Its loop uses ASSERT_NE and ASSERT_LE, which return from the test function, while audioThread is joined only after the loop. Returning early destroys a joinable std::thread, and that calls std::terminate, so one bad byte ends the whole program along with any tests still to come. A simple join is not enough either: if the very first read fails, reading is still false and the audio thread would yield forever.

A small local object whose destructor sets the start flag and joins the thread covers both cases. It is declared after the thread and the rig, so it runs before they are destroyed. I prefer this to replacing the assertions with a recorded error, because the loop can still stop at the first bad read. On the normal path the explicit join has already happened, and the joinable test in the destructor makes it do nothing more. I also assert that size equals kBufferBytes there, because a fetch of size 0 would otherwise pass with no byte examined, and the position text relies on that length.

The new and tightened conditions all follow from what the scope already promises: a plot of 1536 bytes, a column within the block just run, and a number after "frequency ". They should therefore hold with the program as it stands. The failure paths themselves need no test of their own, in my view, as they would need a deliberately broken scope. What I still want to check is that the sanitizer builds, if there are any, accept the local guard type without warnings.

@@ -98,7 +98,13 @@
         const auto* data =
             static_cast<const std::uint8_t*>(scope->getParameterData(AM_Oscilloscope::kPlot, &size));
         EXPECT_EQ(size, AM_Oscilloscope::kBufferBytes);
-        return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+        EXPECT_NE(data, nullptr) << "the fetch returned no plot";
+        // The tests index the result directly, so it has its full length even after a failed
+        // fetch. Bytes that did not arrive are 255, which no column holds, so they stand out in
+        // the failures that follow.
+        std::vector<std::uint8_t> bytes(AM_Oscilloscope::kBufferBytes, std::uint8_t{255});
+        if (data) std::copy_n(data, std::min(size, AM_Oscilloscope::kBufferBytes), bytes.begin());
+        return bytes;
     }
     void gate(std::int32_t voice, std::int32_t kind) {
         float velocity = 1.0f, pitch = 60.0f;
@@ -116,12 +122,28 @@
 // 1023, minima at 1024 to 1535. A column's three values sit at the same offset in each.
 constexpr int kAverage = 0, kMaximum = AM_Oscilloscope::kColumns, kMinimum = 2 * AM_Oscilloscope::kColumns;
 
+// Names a byte of the plot (0 to 1535) in a failure message: 1034 gives "byte 1034 (minimum of
+// column 10)".
+std::string plotPlace(int k) {
+    const char* const tables[] = {"average", "maximum", "minimum"};
+    return "byte " + std::to_string(k) + " (" + tables[k / AM_Oscilloscope::kColumns] + " of column " +
+           std::to_string(k % AM_Oscilloscope::kColumns) + ")";
+}
+
 // Byte 127 is a level of zero. The range excludes to, so 0 to 1536 covers all three tables, while
-// column to 512 covers only the unfilled part of the averages.
-bool allCentre(const std::uint8_t* bytes, int from, int to) {
-    for (int k = from; k < to; ++k)
-        if (bytes[k] != 127) return false;
-    return true;
+// column to 512 covers only the unfilled part of the averages. A failure tells how many bytes are
+// off, and the place and value of the first.
+testing::AssertionResult allCentre(const std::uint8_t* bytes, int from, int to) {
+    int wrong = 0, first = from;
+    for (int k = from; k < to; ++k) {
+        if (bytes[k] == 127) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (to - from) << " bytes are not 127; the first is " << plotPlace(first)
+           << ", which is " << static_cast<int>(bytes[first]);
 }
 
 } // namespace
@@ -454,23 +476,25 @@
     rig.set("scl", 0.0f);
     // Fills the display with a steady 0.5, restarts, then runs one block. The signal never falls,
     // so the trigger cannot fire and only the restart can explain new columns.
-    const auto restartWith = [&](const std::function<void()>& restart) {
+    const auto restartWith = [&](const char* name, const std::function<void()>& restart) {
+        SCOPED_TRACE(name);
         rig.constant(0.5f, 1024);
         ASSERT_EQ(rig.state().column, 512);
         restart();
         rig.constant(0.5f, 64); // captured at once, without a trigger
         const std::int32_t column = rig.state().column;
-        EXPECT_GT(column, 0);
-        EXPECT_LE(column, 64);
+        // These two end the round when they fail, because the last check reads column - 1.
+        ASSERT_GT(column, 0);
+        ASSERT_LE(column, 64);
         // The test does not assume which buffer the capture goes on in. It reads that from the
         // state, then expects the other one to be blank throughout.
         const int w = (rig.state().writing == 1) ? 1 : 0;
-        EXPECT_TRUE(allCentre(rig.state().display[1 - w], 0, 1536));
-        EXPECT_TRUE(allCentre(rig.state().display[w], column, 512));
-        EXPECT_EQ(rig.state().display[w][column - 1], 191);
+        EXPECT_TRUE(allCentre(rig.state().display[1 - w], 0, 1536)) << "idle buffer " << 1 - w;
+        EXPECT_TRUE(allCentre(rig.state().display[w], column, 512)) << "written buffer " << w;
+        EXPECT_EQ(rig.state().display[w][column - 1], 191) << plotPlace(column - 1);
     };
-    restartWith([&] { rig.engine.reset(); });
-    restartWith([&] { rig.gate(0, 1); });
+    restartWith("engine reset", [&] { rig.engine.reset(); });
+    restartWith("gate on", [&] { rig.gate(0, 1); });
     // A gate off, or a gate for a voice the scope has no state for, restarts nothing.
     rig.constant(0.5f, 1024);
     rig.gate(0, 0);
@@ -484,23 +508,35 @@
     std::mt19937 rng(5);
     ScopeRig rig;
     for (int round = 0; round < 300; ++round) {
+        // What the round drew, shown with any check that fails in it. It names frq twice; the
+        // second value is the one in force.
+        testing::Message drawn;
+        drawn << "round " << round << ":";
+        const auto draw = [&](const char* parameter, float lo, float hi) {
+            const float value = std::uniform_real_distribution<float>(lo, hi)(rng);
+            rig.set(parameter, value);
+            drawn << " " << parameter << " " << value;
+        };
         for (std::int32_t i : {0, 1, 2, 5, 6, 7, 8}) {
             const ParameterInfo* p = rig.scope->getParameterInfo(i);
-            rig.set(p->shortName, std::uniform_real_distribution<float>(p->minValue, p->maxValue)(rng));
+            draw(p->shortName, p->minValue, p->maxValue);
         }
         // Replaces the value drawn above. Up to -4 a column is at most 5 samples, so 512 frames
         // cover about 100 columns or more and the end is reached often. At 8 a column would take
         // 22050 samples.
-        rig.set("frq", std::uniform_real_distribution<float>(-8.0f, -4.0f)(rng));
+        draw("frq", -8.0f, -4.0f);
+        const float sineFrequency = std::uniform_real_distribution<float>(20.0f, 2000.0f)(rng);
+        drawn << " sine " << sineFrequency;
+        SCOPED_TRACE(drawn);
         if (round % 13 == 0) rig.gate(0, 1);
-        std::vector<float> l =
-            audio::sine(std::uniform_real_distribution<float>(20.0f, 2000.0f)(rng), 44100.0f, 512, 1.5f);
+        std::vector<float> l = audio::sine(sineFrequency, 44100.0f, 512, 1.5f);
         rig.run(l, audio::noise(512, static_cast<std::uint32_t>(round)));
         ASSERT_GE(rig.state().column, 0);
-        ASSERT_LE(rig.state().column, 512) << round;
-        ASSERT_TRUE(rig.state().writing == 0 || rig.state().writing == 1);
-        for (std::uint8_t b : rig.display())
-            ASSERT_LE(b, 254);
+        ASSERT_LE(rig.state().column, 512);
+        ASSERT_TRUE(rig.state().writing == 0 || rig.state().writing == 1) << rig.state().writing;
+        const std::vector<std::uint8_t> d = rig.display();
+        for (int k = 0; k < AM_Oscilloscope::kBufferBytes; ++k)
+            ASSERT_LE(d[k], 254) << plotPlace(k);
     }
 }
 
@@ -522,7 +558,12 @@
         EXPECT_GE(log.count("frequency "), 1);
         // Skips the 10 characters of "frequency " so that parsing starts at the number. The
         // tolerance is about 2.2 Hz.
-        EXPECT_NEAR(std::strtod(all.c_str() + at + 10, nullptr), 441.0, 441.0 * 0.005);
+        const char* const start = all.c_str() + at + 10;
+        char* end = nullptr;
+        const double frequency = std::strtod(start, &end);
+        // Without a number strtod gives 0, which would look like a reading of 0 Hz.
+        ASSERT_NE(end, start) << "no number after the last \"frequency \" in:\n" << all;
+        EXPECT_NEAR(frequency, 441.0, 441.0 * 0.005) << all;
     }
 }
 
@@ -561,14 +602,25 @@
         }
         done = true;
     });
+    // A failed check in the loop returns from the test at once. The audio thread must be let go
+    // and joined on that way out too: destroying a joinable thread ends the whole test program.
+    struct JoinAtExit {
+        std::atomic<bool>& go;
+        std::thread& worker;
+        ~JoinAtExit() {
+            go = true;
+            if (worker.joinable()) worker.join();
+        }
+    } joinAtExit{reading, audioThread};
     int reads = 0;
     while (!done.load()) {
         std::int32_t size = 0;
         const auto* data =
             static_cast<const std::uint8_t*>(rig.scope->getParameterData(AM_Oscilloscope::kPlot, &size));
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "read " << reads;
+        ASSERT_EQ(size, AM_Oscilloscope::kBufferBytes) << "read " << reads;
         for (int k = 0; k < size; ++k)
-            ASSERT_LE(data[k], 254);
+            ASSERT_LE(data[k], 254) << "read " << reads << ", " << plotPlace(k);
         (void)rig.scope->updateFlag();
         ++reads;
         // Set after a whole read has been counted, so the audio thread cannot start, let alone
